Three of the pseudo-terminal tests talk to the simulator as a program other than the tool. Each repeats its own system calls for opening, writing and closing, and two of them repeat the read loop as well. When a check ends one of these tests early, the device stays open. They should share one way of being that other program, and the device should be closed however the test ends, with no check lost. Also wanted is a case where such a program erases and writes flash, leaves, and the tool then reads what it wrote, because nothing here covers the write command.

Three tests act as a program that is not the tool: BytesWaitingBeforeTheOpenAreNotRead, AdapterLatencyDeliversRepliesInBursts and GarbledLineSendsEachReplyByteAsTwo. They all convert the device path to local bytes, call ::open with the same three flags, check the descriptor, write one or more frames and later call ::close. Two of them also carry nearly the same poll-and-read loop, differing in buffer size, deadline type and what they do with a failed read.

The repetition hides a real weakness. In all three tests the ASSERT_EQ on ::write stands between ::open and ::close. An ASSERT macro returns from the test body when it fails, so ::close is never reached and the descriptor stays open until the process ends. It does no harm while everything passes, but after a failure the device is still held by the test process, which is the worst moment for a leftover.

Take the garbled-line test as an example, with a write that returns 3 for a frame of 7 bytes. Under the present lines the assertion fails, the function returns, and fd is left open while the fixture goes on to tear down the simulator. With a class that owns the descriptor, the same short write makes send() return false, ASSERT_TRUE ends the test, and the destructor closes the device as the local object goes out of scope.

I therefore want a small class, RawClient, that opens the device in its constructor and closes it in its destructor. It is neither copyable nor assignable, since two objects with one descriptor would close it twice. close() is public as well and resets m_fd to -1, because two of the tests need the other program to leave at a definite point. The later destructor call then does nothing.

I could use TtySerialPort for this instead, since it opens and closes devices already. That would defeat the purpose of these tests. The tool's port sets the line, may raise the device's wake count, and is the very thing that BytesWaitingBeforeTheOpenAreNotRead judges. The other side has to stay a bare descriptor so that its reads show what the device delivers. A scope guard around the existing descriptors would cure the leak, but it would leave the duplicated loops and give a new case nothing to build on.

Reading is the part that needs the most care. The burst test judges the number and the size of reads, and the garbled test judges only the bytes. So receive() returns both: the bytes, and a vector with the size of each successful read. It polls for up to 100 ms at a time, as both loops do now, makes one ::read for each successful poll, and uses the 512-byte buffer of the burst test. The garbled test's 64-byte buffer was ample for 8 bytes, so the larger one changes nothing it checks.

For the burst case with a latency of 60000 the numbers work out as they do today. The client sends 31 requests and expects 31 times 4, that is 124 bytes. If the simulator delivers two packets of 62, the present loop records reads of 62 and 62, and receive(124, 30s) records the same two values. The checks for at most 2 reads and for a first read of at least 62 see equal input. If a slow reader joins both packets, there is one read of 124 either way, and both checks still hold.

The time limits stay what they are. The burst test passes 30 seconds explicitly, and the garbled test uses the default, kSimulatorLimit, which it already names. Both are only guards against a hang, and the comment on receive() says so. The loop now uses QDeadlineTimer for both callers, which the garbled test does already, instead of comparing steady_clock times by hand.

A failed or empty read is skipped, and the loop goes on until its limit. That is the behaviour of the burst loop, and the garbled loop reaches the same result by appending zero bytes. If the device hangs up, poll may report it at once each time, so the loop can spin until the guard runs out. Both present loops share that trait, and the following comparison of the bytes fails regardless, so I leave it alone.

BytesWaitingBeforeTheOpenAreNotRead is different because it must not read at all: the answer has to stay in the device. For that the class gets bytesWaiting(), which asks with FIONREAD and returns 0 when the call fails. The test waits until 4 bytes are queued, sleeping 10 ms between looks. The present loop polls with a 10 ms limit, but poll returns at once as soon as a single byte is there, so the sleep is also the quieter wait. The check for exactly 4 queued bytes then comes before the close, which is safe now that the destructor covers a failure there.

The same class makes a worthwhile new case cheap. The cases around these places read words and erase a sector, and as far as I know none sends a write frame over the device; that should be confirmed with a search for writeBytesFrame. The write command is how an upgrade puts its data into the RTU. The new case also pins down that the simulated RTU keeps its flash when one client leaves and another arrives.

In ToolReadsWhatAnotherProgramWrote the other program erases kConfigurationSectorLow and writes the bytes 12 34 at kMacAddress. Each request must be answered by 06 02 01 01, which the protocol header gives as the acknowledgement after an erase or a write. The erase comes first because flash can only be trusted to take new data once its sector is erased. Then the other program closes the device, and the tool attaches and selects its port.

The tool's read of kMacAddress must give 02 12 34 48, where 48 is the sum of 02, 12 and 34 in hexadecimal. The read at kMacAddress + 2 must give 02 FF FF 00: 0x005FF2 lies in the erased sector and nothing has been written there, and 02 plus two times FF leaves 00 in the low byte. That second read catches a write that spills past its two bytes. No warning may come up along the way. Waits are bounded only by the existing generous limits, so a loaded machine should not make the case fail.

One small loss is in the failure messages. ASSERT_EQ on ::write prints the two counts, while ASSERT_TRUE on send() only says that it is false. The condition is the same, a complete write or a failed test, and a short write to a pseudo-terminal is rare enough that I accept this. The file also gains an include of vector, which the new class uses directly.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <memory>
+#include <vector>
 
 #include "link/Clock.h"
 #include "link/DiagnosticLog.h"
@@ -89,6 +90,61 @@
     DiagnosticLog log;
     QStringList warnings;
     Link link;
+};
+
+// Another program on the RTU's device: a bare descriptor, without the tool's port. It closes
+// with the object, so that a check that ends a test early leaves no device open.
+class RawClient {
+public:
+    // What came, and the size of each read that brought it.
+    struct Received {
+        QByteArray bytes;
+        std::vector<int> reads;
+    };
+
+    explicit RawClient(const QString& device)
+        : m_fd(::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~RawClient() { close(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    void close() {
+        if (isOpen()) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    // Whether all the bytes went out in one write.
+    bool send(const QByteArray& bytes) {
+        return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // Bytes in the device that nobody has read yet; they stay there.
+    int bytesWaiting() const {
+        int count = 0;
+        return ::ioctl(m_fd, FIONREAD, &count) == 0 ? count : 0;
+    }
+    // Reads until `count` bytes are in. The limit is only a guard against a hang: what came is
+    // judged, not when.
+    Received receive(qsizetype count, milliseconds most = kSimulatorLimit) {
+        Received in;
+        for (const QDeadlineTimer limit(most); in.bytes.size() < count && !limit.hasExpired();) {
+            pollfd wait{m_fd, POLLIN, 0};
+            if (::poll(&wait, 1, 100) <= 0) {
+                continue;
+            }
+            char buffer[512];
+            const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+            if (got > 0) {
+                in.bytes.append(buffer, int(got));
+                in.reads.push_back(int(got));
+            }
+        }
+        return in;
+    }
+
+private:
+    int m_fd;
 };
 
 class PtyEndToEnd : public testing::Test {
@@ -268,19 +324,15 @@
     m_sim = std::make_unique<SimProcess>();
     ASSERT_FALSE(m_sim->devicePath().isEmpty()) << m_sim->failure().toStdString();
     // Another program asks and goes away before reading the answer.
-    const QByteArray device = m_sim->devicePath().toLocal8Bit();
-    const int other = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(other, 0);
-    const QByteArray frame = rtu::readWordFrame(rtu::kBaseType);
-    ASSERT_EQ(::write(other, frame.constData(), size_t(frame.size())), frame.size());
-    int queued = 0;
-    for (const QDeadlineTimer limit(kSimulatorLimit); queued < 4 && !limit.hasExpired();) {
-        pollfd wait{other, POLLIN, 0};
-        ::poll(&wait, 1, 10);
-        ::ioctl(other, FIONREAD, &queued);
-    }
-    ::close(other);
-    ASSERT_EQ(queued, 4) << "the answer waits in the device";
+    RawClient other(m_sim->devicePath());
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_TRUE(other.send(rtu::readWordFrame(rtu::kBaseType)));
+    for (const QDeadlineTimer limit(kSimulatorLimit);
+         other.bytesWaiting() < 4 && !limit.hasExpired();) {
+        QThread::msleep(10);
+    }
+    ASSERT_EQ(other.bytesWaiting(), 4) << "the answer waits in the device";
+    other.close();
 
     auto tool = attach(m_sim->devicePath());
     ASSERT_TRUE(tool->select());
@@ -313,37 +365,22 @@
         m_sim = std::make_unique<SimProcess>(
             QStringList{"--pace", "19200", "--adapter-latency", QString::fromLatin1(c.latency)});
         ASSERT_FALSE(m_sim->devicePath().isEmpty()) << m_sim->failure().toStdString();
-        const QByteArray device = m_sim->devicePath().toLocal8Bit();
-        const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
+        RawClient client(m_sim->devicePath());
+        ASSERT_TRUE(client.isOpen());
         QByteArray requests;
         QByteArray expected;
         for (int k = 0; k < c.requests; ++k) {
             requests += rtu::readWordFrame(rtu::kMacAddress);
             expected += fromHex("02 60 00 62");
         }
-        ASSERT_EQ(::write(fd, requests.constData(), size_t(requests.size())), requests.size());
-        QByteArray received;
-        std::vector<int> reads;
-        // Only a guard against a hang; the bursts are judged by their count.
-        const auto giveUp = std::chrono::steady_clock::now() + 30s;
-        while (received.size() < expected.size() && std::chrono::steady_clock::now() < giveUp) {
-            pollfd wait{fd, POLLIN, 0};
-            if (::poll(&wait, 1, 100) <= 0) {
-                continue;
-            }
-            char buffer[512];
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got > 0) {
-                received.append(buffer, int(got));
-                reads.push_back(int(got));
-            }
-        }
-        ::close(fd);
-        EXPECT_EQ(received, expected);
-        ASSERT_FALSE(reads.empty());
-        EXPECT_LE(int(reads.size()), c.mostReads);
-        EXPECT_GE(reads.front(), c.leastFirstRead);
+        ASSERT_TRUE(client.send(requests));
+        // The bursts are judged by their count.
+        const RawClient::Received in = client.receive(expected.size(), 30s);
+        client.close();
+        EXPECT_EQ(in.bytes, expected);
+        ASSERT_FALSE(in.reads.empty());
+        EXPECT_LE(int(in.reads.size()), c.mostReads);
+        EXPECT_GE(in.reads.front(), c.leastFirstRead);
         m_sim.reset();
     }
 }
@@ -353,23 +390,10 @@
 TEST_F(PtyEndToEnd, GarbledLineSendsEachReplyByteAsTwo) {
     m_sim = std::make_unique<SimProcess>(QStringList{QStringLiteral("--garble")});
     ASSERT_FALSE(m_sim->devicePath().isEmpty()) << m_sim->failure().toStdString();
-    const QByteArray device = m_sim->devicePath().toLocal8Bit();
-    const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    const QByteArray frame = rtu::readWordFrame(rtu::kMacAddress);
-    ASSERT_EQ(::write(fd, frame.constData(), size_t(frame.size())), frame.size());
-    QByteArray received;
-    // Only a guard against a hang; what came is judged, not when.
-    for (const QDeadlineTimer limit(kSimulatorLimit); received.size() < 8 && !limit.hasExpired();) {
-        pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, 100) > 0) {
-            char buffer[64];
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            received.append(buffer, int(std::max<ssize_t>(got, 0)));
-        }
-    }
-    ::close(fd);
-    EXPECT_EQ(received.toHex(' '), QByteArray("80 f2 86 f0 80 f0 86 f2"));
+    RawClient client(m_sim->devicePath());
+    ASSERT_TRUE(client.isOpen());
+    ASSERT_TRUE(client.send(rtu::readWordFrame(rtu::kMacAddress)));
+    EXPECT_EQ(client.receive(8).bytes.toHex(' '), QByteArray("80 f2 86 f0 80 f0 86 f2"));
 }
 
 TEST_F(PtyEndToEnd, ClosingAndReopeningThePortKeepsWorking) {
@@ -383,6 +407,31 @@
         tool->port.close();
         ASSERT_TRUE(tool->select()) << tool->warnings.join(QLatin1Char('\n')).toStdString();
     }
+    EXPECT_TRUE(tool->warnings.isEmpty());
+}
+
+// One RTU is behind the device, whoever has it open: what another program leaves in the flash
+// is what the tool reads.
+TEST_F(PtyEndToEnd, ToolReadsWhatAnotherProgramWrote) {
+    m_sim = std::make_unique<SimProcess>();
+    ASSERT_FALSE(m_sim->devicePath().isEmpty()) << m_sim->failure().toStdString();
+    RawClient other(m_sim->devicePath());
+    ASSERT_TRUE(other.isOpen());
+    for (const QByteArray& frame : {rtu::eraseSectorFrame(rtu::kConfigurationSectorLow),
+                                    rtu::writeBytesFrame(rtu::kMacAddress, fromHex("12 34"))}) {
+        ASSERT_TRUE(other.send(frame));
+        ASSERT_EQ(other.receive(4).bytes.toHex(' '), QByteArray("06 02 01 01"));
+    }
+    other.close();
+
+    auto tool = attach(m_sim->devicePath());
+    ASSERT_TRUE(tool->select()) << tool->warnings.join(QLatin1Char('\n')).toStdString();
+    const auto written = tool->transact(rtu::readWordFrame(rtu::kMacAddress), 4);
+    EXPECT_FALSE(written.failed());
+    EXPECT_EQ(written.head(4), fromHex("02 12 34 48"));
+    const auto behind = tool->transact(rtu::readWordFrame(rtu::kMacAddress + 2), 4);
+    EXPECT_FALSE(behind.failed());
+    EXPECT_EQ(behind.head(4), fromHex("02 FF FF 00")) << "erased, and not written";
     EXPECT_TRUE(tool->warnings.isEmpty());
 }
 
